The invitation dialog does not tell the inviter how much access the new staff member will get. The permission boxes sit in a small scrolling area, so it is easy to miss that only some of them, or none, are ticked. When the head manager role is picked, the boxes simply disappear without explanation.

Show a short summary directly under the role field. For a standard admin it should say how many of the offered modules are selected, and stand out when none is. For the head manager role it should say that no module selection is needed. It must follow role changes, ticks and the select-all button.

The dialog lets the inviter pick a role and, for the role `admin`, tick module permissions. What is missing is any statement of the result. The checklist sits in a `QScrollArea` whose height is fixed at 180, so a long list is only partly in view. To know how many modules an invitation grants, the inviter has to scroll through the box and count. Nothing distinguishes an admin with every module from an admin with none unless the whole list is inspected.

The role field has a similar gap. `setRole` hides `m_section` for anything other than `admin`, so picking `yonetici` makes the checklist vanish. The dropdown's label does say that this is the fully authorised manager, but nothing at the place where the boxes stood explains why they are gone. One line that is present for both roles can answer both questions, so I want it directly under the dropdown and outside `m_section`, where it stays visible when the section is hidden.

I consider putting a counter in the heading row beside the select-all button instead. It would be close to the boxes, but it would disappear together with the section, which is exactly when the head manager role needs its explanation. Changing the text of the select-all button is worse, because that button names an action and other code or tests may rely on its text. A separate label leaves the existing controls as they are.

The class declaration stays as it is, so I do not store the label in a member. I give it the object name `inviteAccess`, in the same way that the dialog's fields already carry object names, and look it up with `findChild`. The dialog has public getters for the role and the checklist, so a file-local function `showAccess` that takes the dialog can read everything it needs. The constructor, the toggle handler and `setRole` can then make the same call, and there is a single place that decides the text and the colour.

The count needs some care. `PermissionCatalogue::titles()` is the list of modules that can be offered, while the map returned by `permissions()` may also hold keys outside the catalogue, which the checklist leaves untouched. Counting every true value in the map, as `PermissionCatalogue::activeCount` does for stored values, could therefore give a number larger than the number of boxes. I go through the titles and ask the map for each one, with false as the value for a missing key. The numerator and the denominator then describe the same set.

Take a catalogue of ten titles with four of them true in the map. Today the dialog shows the boxes and no summary. With the new line it reads "4 / 10 modül yetkisi seçildi." in the secondary text colour. If the map also holds a true key that is not in the catalogue, the line still says 4, because that key has no box that the inviter could tick or clear.

Now the inviter clicks the select-all button. `toggleAll` turns every catalogue title true when some held value is false, so the line becomes "Tüm modül yetkileri seçildi (10)." A second click, with every held value now true, clears all the titles, and the line becomes "Hiçbir modül yetkisi seçilmedi." in amber. Under the present lines both clicks change only the boxes. I use amber rather than the error red because an admin without modules is not refused by the form. It is only something the inviter should notice before sending.

The line has to be refreshed from several events. `PermissionChecklist` declares a `changed` signal, which is probably emitted when a box is ticked or cleared, so I connect to it. Its declaration does not settle whether `setPermissions` emits it too. For that reason the toggle handler calls `showAccess` itself after writing the new set. If the signal does fire there as well, the function merely sets the same text and style twice, which is harmless. The first text is set right after the checklist is created, because the counts come from it.

In `setRole` the call has to come after `m_roleValue` is assigned, since the function reads the role through `role()`. I place it between the visibility change and `relayout`, so the surface is measured with the new text in place. An empty role has already been turned into `admin` at that point and gets the counted text. For `yonetici` the function returns the fixed sentence without looking at the permissions, so ticks made earlier do not leak into it. Switching back to `admin` shows the count of the checklist's current map again.

Ticking a box does not call `relayout`, and it should not have to. The label always holds one short sentence without word wrap, so its height should stay the same between the states, and the surface does not jump while the inviter works through the list. I set the font with `Theme::bodyFont` and give the label a style sheet of its own for the colour. I avoid taking the label from `QuestionFormStyle::label` here, because that helper may style its label in a way that replacing the style sheet would undo.

The summary only reads the role and the permission map, so it does not influence what is submitted. The visible effects for a user are the extra line and the slightly taller dialog. The descriptive comment at the top names what `setRole` keeps in step, so it has to mention the access line too, otherwise it would be incomplete.

A test can find the label by `inviteAccess` and compare its text with counts taken from `PermissionCatalogue::titles()`, rather than with hard-coded totals. It should cover the text right after opening, one box ticked and cleared through the checklist, and the select-all button in both directions. It should also pick `yonetici` and then `admin` again, and check that the label stays visible while the section is hidden. Checking the style sheet for the amber value only when nothing is selected would pin down the warning.

@@ -3,8 +3,9 @@
  * member, then creates the account. submit checks the email, locks the buttons with setCreating
  * and awaits StaffInvitation::invite. A rejected email goes to the window's message bar, and a
  * failure goes to setError. On success the dialog emits invited, closes and opens a
- * CredentialsDialog on the window. setRole keeps the stored role, the dropdown and the visibility
- * of the permission section in step.
+ * CredentialsDialog on the window. setRole keeps the stored role, the dropdown, the visibility of
+ * the permission section and the access line in step. The access line under the role sums up what
+ * the new staff member may open; showAccess writes it.
  */
 #include "app/staff/accounts/invitation_dialog.h"
 
@@ -26,7 +27,56 @@
 #include <QPushButton>
 #include <QScrollArea>
 
+#include <algorithm>
+
 namespace veltora::staff {
+
+namespace {
+
+/// The object name of the line under the role that sums up the new member's access.
+const QString kAccessLine = QStringLiteral("inviteAccess");
+
+const QString kFullAccess = QStringLiteral("Tam yetkili rol: modül seçimi gerekmez.");
+const QString kNoModule = QStringLiteral("Hiçbir modül yetkisi seçilmedi.");
+const QString kEveryModule = QStringLiteral("Tüm modül yetkileri seçildi (%1).");
+const QString kSomeModules = QStringLiteral("%1 / %2 modül yetkisi seçildi.");
+
+/// How many of `titles` the map grants. Keys outside the catalogue have no box in the
+/// checklist, so they are not counted.
+int grantedCount(const QStringList &titles, const QMap<QString, bool> &permissions)
+{
+    return int(std::count_if(titles.cbegin(), titles.cend(), [&permissions](const QString &title) {
+        return permissions.value(title, false);
+    }));
+}
+
+/// Writes the access line from the dialog's current role and ticked permissions. An admin
+/// without any module is allowed, but the line turns amber so that it is noticed.
+void showAccess(const InvitationDialog *dialog)
+{
+    QString text = kFullAccess;
+    QColor color = ui::Theme::textSecondary();
+    if (dialog->role() == QLatin1String("admin")) {
+        const QStringList titles = PermissionCatalogue::titles();
+        const int offered = int(titles.size());
+        const int granted = grantedCount(titles, dialog->checklist()->permissions());
+        if (granted == 0) {
+            text = kNoModule;
+            color = ui::Theme::amber();
+        } else if (granted == offered) {
+            text = kEveryModule.arg(offered);
+        } else {
+            text = kSomeModules.arg(granted).arg(offered);
+        }
+    }
+    auto line = dialog->findChild<QLabel *>(kAccessLine);
+    line->setText(text);
+    line->setStyleSheet(QStringLiteral("QLabel { color: %1; background: transparent;"
+                                       " border: none; }")
+                            .arg(ui::Theme::css(color)));
+}
+
+} // namespace
 
 InvitationDialog::InvitationDialog(QWidget *anchor)
     : StaffDialog(anchor, {QStringLiteral("Yeni Yönetici / Admin Davet Et"),
@@ -70,6 +120,15 @@
         surface());
     m_role->setObjectName(QStringLiteral("inviteRole"));
     content()->addWidget(m_role);
+
+    // The access line stands outside the permission section, so it stays when the section is
+    // hidden. Its text is always one short line, and the dialog keeps its height as boxes are
+    // ticked.
+    auto access = new QLabel(surface());
+    access->setObjectName(kAccessLine);
+    access->setTextFormat(Qt::PlainText);
+    access->setFont(ui::Theme::bodyFont(12, QFont::DemiBold));
+    content()->addWidget(access);
 
     m_section = new QWidget(surface());
     auto section = new QVBoxLayout(m_section);
@@ -91,6 +150,9 @@
     // The checklist is created without a parent; QScrollArea::setWidget below takes ownership of
     // it.
     m_checklist = new PermissionChecklist(PermissionCatalogue::invitationDefaults(), true);
+    connect(m_checklist, &PermissionChecklist::changed, this, [this] { showAccess(this); });
+    // The first text; it needs the checklist's starting permissions.
+    showAccess(this);
     auto scroll = new QScrollArea(m_section);
     scroll->setObjectName(QStringLiteral("permissionBox"));
     // The fixed height of 180 keeps the dialog's size steady, and a long permission list scrolls
@@ -115,6 +177,8 @@
         // The new permission set is computed from the current one by
         // PermissionCatalogue::toggleAll and then written back to the checklist.
         m_checklist->setPermissions(PermissionCatalogue::toggleAll(m_checklist->permissions()));
+        // Written here too, so the line does not depend on setPermissions emitting changed.
+        showAccess(this);
     });
     connect(m_cancel, &QPushButton::clicked, this, &ui::ModalSheet::dismiss);
     connect(m_submit, &QPushButton::clicked, this, [this] { submit(); });
@@ -128,6 +192,7 @@
     m_roleValue = role.isEmpty() ? QStringLiteral("admin") : role;
     m_role->setValue(m_roleValue);
     m_section->setVisible(m_roleValue == QLatin1String("admin"));
+    showAccess(this);
     relayout();
 }
 
